When same_bytes fails, it gives an offset into the whole output and up to 48 bytes of bare hexadecimal per side. For output of several lines, the reader must count bytes to find the line that differs, and must translate hexadecimal to read ordinary ASCII text. A failure should also say which line differs, how far into that line the difference lies and how that line starts, and it should show each side's remaining bytes as readable text beside the hexadecimal. Bytes that are not printable ASCII must not reach the terminal raw. The comparison's verdict stays the same.

At present same_bytes finds the first index at which expected and actual disagree, then reports that index, both sizes, and what hex_from produces for each side from that index on. hex_from prints at most 48 bytes as two-digit hexadecimal, appends "..." if more follow, and returns "(end)" if nothing is left. All of this is accurate, but it answers only the question of which byte differs. In a listing with one process per line, the person who reads the failure first wants to know which line is wrong, and the bytes that would tell them come before the offset, where nothing is printed.

A small example shows the gap. For expected "ab\ncd\n" and actual "ab\ncx\n", the loop stops at 4, so the message says offset 4, 6 bytes on both sides, then 64 0A against 78 0A. To learn that the second line has a d where an x arrived, I have to count line ends and look up ASCII codes. With the new message a line row reads 2, offset 1, after "c", and the two sides end in |d.| and |x.|. The offset, the sizes and the hexadecimal digits are still there, because they remain the precise answer.

I compute the line from expected alone. The comparison loop guarantees that all bytes before at are equal on both sides, so actual would give the same line number and the same start. The line is one plus the number of LF bytes before at, and its start is the byte after the last of those LFs. The search for that LF must not begin at the differing byte itself: if that byte is an LF, it still belongs to the line that it ends. The search therefore starts at at - 1, which in turn needs a separate case for at equal to 0.

For the readable form I use the hex dump convention: printable ASCII stands as it is, and any other byte becomes a dot. Printing the raw bytes would be simpler, but the compared output can hold code page 936 text and control bytes, which could garble a terminal. Escapes such as \xBD would only repeat the hexadecimal beside them and make the text longer. The range test has to work whether char is signed or not. A byte such as 0xBD is negative in one case and above 0x7E in the other, so both comparisons together turn it into a dot.

The limit of 48 now applies to the text as well as to the hexadecimal, so it becomes one named constant. The shared start of the line has the same limit, since a long line should not flood the message. I keep the beginning of the line rather than the bytes nearest to the difference, because the beginning is what probably identifies the process. If that start is cut, the "..." goes outside the closing quote, where it cannot be mistaken for three dots that replace bytes.

Two edge cases deserve care. For expected "ab\r\n" and actual "ab\n", at is 2, and the message gives line 1, offset 2, after "ab", with 0D 0A against 0A; here the text shows only dots, so the hexadecimal has to stay. For expected "ab\n" and actual "ab\ncd\n", the expected side is exhausted, so it still prints "(end)" without a text column, and the line row says 2, offset 0 with nothing quoted.

Lines are counted by the byte 0x0A. In UTF-16 output that is only a guide, because the second byte of the line end then counts towards the next line. I accept this, since same_bytes does not know the encoding and the absolute offset remains exact.

Callers wrap same_bytes in EXPECT_TRUE and depend on its verdict, which I leave alone: equal strings still return success before any of this work. Only the failure text changes, and I should still check that no test matches it literally. A test of the message should pin down a difference in a later line, one at offset 0, one on the LF itself, an exhausted side, and a shared start longer than 48 bytes.

@@ -4,24 +4,61 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace {
 
 // Compares captured output with expected bytes, and builds and parses the lines that describe one
 // process. Building and parsing share the label and hyphen constants, so a well-formed line
 // survives the round trip. Splitting comes before parsing, which expects no line end.
+
+// The most bytes that one part of a failure message shows.
+const size_t shown_bytes = 48;
+
+// The bytes from from up to end as a hex dump shows them: printable ASCII as it is, any other byte
+// as a dot, so that nothing in the output can disturb the terminal.
+std::string text_between(const std::string &bytes, size_t from, size_t end)
+{
+	std::string text;
+	for (size_t i = from; i < end && i < from + shown_bytes; i++) {
+		char c = bytes[i];
+		// Where char is signed, a byte such as 0xBD is negative and fails the first comparison.
+		text += c < 0x20 || c > 0x7E ? '.' : c;
+	}
+	return text;
+}
+
+// The bytes in hexadecimal, and the same bytes as text between bars.
 std::string hex_from(const std::string &bytes, size_t from)
 {
 	std::string hex;
 	char digits[4];
-	for (size_t i = from; i < bytes.size() && i < from + 48; i++) {
+	for (size_t i = from; i < bytes.size() && i < from + shown_bytes; i++) {
 		// Without the cast a byte such as 0xBD could be sign-extended to FFFFFFBD and cut off by
 		// the four-byte buffer.
 		snprintf(digits, sizeof digits, "%02X ", (unsigned char)bytes[i]);
 		hex += digits;
 	}
-	if (bytes.size() > from + 48)
+	if (hex.empty())
+		return "(end)";
+	if (bytes.size() > from + shown_bytes)
 		hex += "...";
-	return hex.empty() ? "(end)" : hex;
+	return hex + " |" + text_between(bytes, from, bytes.size()) + "|";
+}
+
+// The number of the line that holds offset at, counted from 1, the offset within that line, and
+// how the line starts. An LF belongs to the line that it ends.
+std::string line_place(const std::string &bytes, size_t at)
+{
+	// Without an LF before at, rfind gives npos, and npos + 1 is 0.
+	size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+	auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+	std::string place = std::to_string(line) + ", offset " + std::to_string(at - start);
+	if (at > start)
+		place += ", after \"" + text_between(bytes, start, at) + "\"";
+	if (at > start + shown_bytes)
+		place += "...";
+	return place;
 }
 
 } // namespace
@@ -37,7 +74,8 @@
 		at++;
 	return testing::AssertionFailure()
 	       << "bytes differ at offset " << at << " (expected " << expected.size()
-	       << " bytes, got " << actual.size() << ")\n  expected: " << hex_from(expected, at)
+	       << " bytes, got " << actual.size() << ")\n      line: " << line_place(expected, at)
+	       << "\n  expected: " << hex_from(expected, at)
 	       << "\n    actual: " << hex_from(actual, at);
 }
 
